The painter pixel tests cover a button that is normal or hovered and a check box that is checked in its normal state. The pressed and disabled looks are never painted, so a painter that picks the wrong face, border, text or mark colour for them would go unnoticed. The same holds for a check box that loses its mark. Please cover the pressed and disabled button, the pressed and disabled checked box, a disabled button that becomes normal again, and a box that is cleared after being checked. The present checks must stay as strict as they are.

The fixture gives the main window a handful of colours before it creates the button and the check box: a background, a normal face and border, a normal text colour, the gloss and the mark `ctsn`. Both children copy the parent's colours at the end of their creation, so whatever `SetUp` assigns is what they paint with. Nothing in `SetUp` assigns a pressed or disabled colour, and those fields keep what the theme gave them. A test that wants to look at these states therefore has no known value to compare with.

The widget record has separate fields for each state. `ctfmd`, `ctbmd`, `cttmd` and `ctsmd` are the face, border, text and mark with the mouse down, and `ctfd`, `ctbd`, `cttd` and `ctsd` are their disabled counterparts. A painter has to choose among these by state, and a swapped field in that choice is an easy mistake. It would compile, and the normal look would still be right. Only a pixel read in the state itself can reveal it.

I set the eight fields in `SetUp` rather than in each test. The assignments sit before `createButton` and `createCheckBox`, so one set reaches both widgets by the same copying that the present colours use. The normal checks are unaffected, because they compare with normal colours, and these remain as they are.

The values need some care, because border checks go through `near`, which accepts a difference up to a tolerance in each channel. A disabled border in light grey, say 0xFFBEBEBE, would differ from the background 0xFFDCDCDC by only 0x1E, so with a tolerance of 0x30 a missing border would pass. I choose 0xFFC864C8 for pressed and 0xFFC8C864 for disabled. Each differs from the background by 0x78 in one channel and from the normal border 0xFF64C8C8 by 0x64 in two channels. Both distances exceed 0x30 for the button and 0x40 for the check box.

The opposite risk is a border that is right but fails because of anti-aliasing. The normal border 0xFF64C8C8 differs from the background by 0x78 in red, and the present checks accept its mixture at the same points. My borders lie no further than that from the background or from their own face, so a similar amount of mixing stays inside the same tolerances. That is why I can keep the sample points and tolerances already in use and need not loosen anything.

Faces and marks are compared exactly, as they are today. The point (10, 19) of the button is the one the normal test reads as plain face, and (9, 9) and (14, 14) of the check box are its fill and its mark. With the mouse down, the button should give 0xFFD2C8DC at (10, 19). If the painter wrongly used the normal face it would give 0xFFE6E6E6, and the comparison would fail.

Text cannot be compared exactly, since glyph edges blend with the face. The normal test scans the middle of the button for a pixel whose brightness is below 3 * 0x80, which is 384. I turn that scan into a function that returns the darkest brightness over the same rectangle, x from 35 to 64 and y from 5 to 19. Comparing that result with 384 is the same condition as before: some pixel is below the limit exactly when the darkest one is.

A minimum also makes a bound from the other side possible. The pressed and disabled text is 0xFFA0A0A0, with a brightness of 480, while the normal text 0xFF282828 has 120. Blending pale text with a lighter face cannot fall below 480, so the darkest pixel must be at least 384, and dark text used by mistake would break that. It must also be below 3 * 0xC8, which is 600. The pressed face has a brightness of 630 and the disabled face 690, so a button without any text fails as well.

To put a widget into a state I set `visualState` and repaint, as the hover test does, and I also set `enabled` to false for `Disabled`. The record carries both fields, and the painter probably selects by `visualState`, but a disabled widget with `enabled` still true would be an inconsistent picture. Going through the platform's enable call instead would bring message handling into a test that is about pixels only. Setting the fields directly keeps the failure where the painter is.

The disabled button also goes back to normal within its test, and I expect the normal face and dark text again. This matters because the back buffer keeps a record of what it shows, and a paint only copies the buffer when that record still matches. If the state were left out of the comparison, the button would keep its disabled picture. The hover test makes a similar return, but it looks only at the face colour in column 98 and not at the text.

The cleared check box is the same kind of question for `checked`. Today the only check at (14, 14) expects the mark, so a painter that always drew the mark would pass. The new case first requires 0xFF282828 there, then clears the box and expects the face 0xFFE6E6E6, with the outline still at (7, 14). Painting the checked look first is deliberate, because it shows that the old mark really goes away and not merely that a fresh box has none.

I make no claim about the width of a pressed or disabled border, because nothing I know of the painter settles it. Each state reads the border at x 99 on the button and at x 7 on the box. The shared expectations live in the fixture, one for the button and one for the check box, and each pressed or disabled test calls its own once. A failure is therefore still identified by the name of the test.

@@ -16,6 +16,15 @@
 constexpr Argb face = 0xFFE6E6E6u;
 constexpr Argb border = 0xFF64C8C8u;
 constexpr Argb background = 0xFFDCDCDCu;
+// The other states: each border is further from the normal one and from what is beside it than the
+// tolerances below.
+constexpr Argb pressedFace = 0xFFD2C8DCu;
+constexpr Argb pressedBorder = 0xFFC864C8u;
+constexpr Argb pressedMark = 0xFF785028u;
+constexpr Argb disabledFace = 0xFFF0F0D2u;
+constexpr Argb disabledBorder = 0xFFC8C864u;
+constexpr Argb disabledMark = 0xFF8C8C8Cu;
+constexpr Argb paleText = 0xFFA0A0A0u; // pressed and disabled
 
 int channel(std::uint32_t colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFFu);
@@ -49,6 +58,14 @@
         window.cttn = 0xFF282828u;
         window.ctgc = 0x8CFFFFFFu;
         window.ctsn = 0xFF282828u;
+        window.ctfmd = pressedFace;
+        window.ctbmd = pressedBorder;
+        window.cttmd = paleText;
+        window.ctsmd = pressedMark;
+        window.ctfd = disabledFace;
+        window.ctbd = disabledBorder;
+        window.cttd = paleText;
+        window.ctsd = disabledMark;
         createButton(window, button, u"OK", 10, 10, 100, 25, nullptr);
         createCheckBox(window, check, u"Averaging", 10, 50, 150, 28, nullptr);
         toolkit.eventsEnabled = true;
@@ -63,6 +80,33 @@
 
     static std::uint32_t pixel(const Widget& w, std::int32_t x, std::int32_t y) {
         return platform::testing::surfacePixel(w.backDC, x, y);
+    }
+    static void showState(Widget& w, VisualState state) {
+        w.enabled = state != Disabled;
+        w.visualState = state;
+        repaintNow(w);
+    }
+    // The brightness of the darkest pixel in the middle of a button, where its text is.
+    static int darkestTextPixel(const Widget& w) {
+        int darkest = 3 * 0xFF;
+        for (std::int32_t y = 5; y < 20; ++y)
+            for (std::int32_t x = 35; x < 65; ++x)
+                if (const int here = brightness(pixel(w, x, y)); here < darkest) darkest = here;
+        return darkest;
+    }
+    void expectPaleButton(Argb faceColour, Argb borderColour) {
+        EXPECT_EQ(pixel(button, 10, 19), faceColour);
+        EXPECT_TRUE(near(pixel(button, 99, 12), borderColour, 0x30));
+        // Text is there, darker than the face, but not in the dark normal colour.
+        const int darkest = darkestTextPixel(button);
+        EXPECT_LT(darkest, 3 * 0xC8);
+        EXPECT_GE(darkest, 3 * 0x80);
+    }
+    void expectCheckedBox(Argb faceColour, Argb borderColour, Argb markColour) {
+        EXPECT_EQ(pixel(check, 14, 14), markColour);
+        EXPECT_EQ(pixel(check, 9, 9), faceColour);
+        EXPECT_EQ(pixel(check, 3, 14), background);
+        EXPECT_TRUE(near(pixel(check, 7, 14), borderColour, 0x40));
     }
     static void repaintNow(Widget& w) {
         platform::invalidate(w.window, false);
@@ -82,11 +126,7 @@
     // White gloss over the upper part: lighter than the face.
     EXPECT_GT(brightness(pixel(button, 10, 6)), brightness(face));
     // Text in the middle: some dark pixel.
-    bool dark = false;
-    for (std::int32_t y = 5; y < 20 && !dark; ++y)
-        for (std::int32_t x = 35; x < 65 && !dark; ++x)
-            dark = brightness(pixel(button, x, y)) < 3 * 0x80;
-    EXPECT_TRUE(dark);
+    EXPECT_LT(darkestTextPixel(button), 3 * 0x80);
 }
 
 TEST_F(PainterPixelsTest, HoveredButtonHasATwoPixelBorder) {
@@ -103,6 +143,19 @@
     EXPECT_EQ(pixel(button, 98, 12), face);
 }
 
+TEST_F(PainterPixelsTest, PressedButtonTakesThePressedColours) {
+    showState(button, MouseDown);
+    expectPaleButton(pressedFace, pressedBorder);
+}
+
+TEST_F(PainterPixelsTest, DisabledButtonTakesTheDisabledColoursUntilItIsNormalAgain) {
+    showState(button, Disabled);
+    expectPaleButton(disabledFace, disabledBorder);
+    showState(button, Normal);
+    EXPECT_EQ(pixel(button, 10, 19), face);
+    EXPECT_LT(darkestTextPixel(button), 3 * 0x80);
+}
+
 TEST_F(PainterPixelsTest, CheckedBoxShowsItsMarkInsideTheBox) {
     check.checked = true;
     repaintNow(check);
@@ -112,5 +165,27 @@
     EXPECT_TRUE(near(pixel(check, 7, 14), border, 0x40)); // outline
 }
 
+TEST_F(PainterPixelsTest, PressedCheckedBoxTakesThePressedColours) {
+    check.checked = true;
+    showState(check, MouseDown);
+    expectCheckedBox(pressedFace, pressedBorder, pressedMark);
+}
+
+TEST_F(PainterPixelsTest, DisabledCheckedBoxTakesTheDisabledColours) {
+    check.checked = true;
+    showState(check, Disabled);
+    expectCheckedBox(disabledFace, disabledBorder, disabledMark);
+}
+
+TEST_F(PainterPixelsTest, ClearedBoxLosesItsMark) {
+    check.checked = true;
+    repaintNow(check);
+    ASSERT_EQ(pixel(check, 14, 14), 0xFF282828u);
+    check.checked = false;
+    repaintNow(check);
+    EXPECT_EQ(pixel(check, 14, 14), face);
+    EXPECT_TRUE(near(pixel(check, 7, 14), border, 0x40));
+}
+
 } // namespace
 } // namespace zor
